When the upgrade debug log is on, it should say why a block exchange went wrong at two points: when the gauge's block request is refused, and when "term" gets no answer or one other than "OK". Today neither cause is recorded, so support must guess. Logs of successful upgrades must stay unchanged.

BlockTransfer gives up on a block request when n is below 1 or above limit. That branch only sets failed and breaks, so the debug file records neither the decision nor the limit behind it. The limit matters because BlockTransferSetup allows 62 or 64: a request for 64 is fine in one setup and refused in the other. After "term", the code reads one packet, turns it into answer and takes its first word, and none of those lines writes to the debug file. If the gauge stays silent or says something unexpected, the log does not show what came back.

I write a line at each of these points, through the same debug.Line and platform::FormatC calls the exchange already uses. Logging the "term" answer unconditionally would be simpler, but it would add a line to the log of every good upgrade, and something may compare those logs. So I log only when got is 0 or less, or when first is not "OK". CGageUsb::Read returns -1 for a time-out, a missing device and a broken transfer alike, so the line for no answer also carries LastReadTimedOut and LastReadFoundNoDevice. Both describe the most recent read, so they have to be queried before any other read is made.

With n = 64 and limit = 62 after three blocks, the present branch leaves silently. With the new line the file gets "Refused block request, requested = 64, limit = 62, sent blocks = 3". If the "term" read times out, the file gets "No answer to term, readbytes = -1, timed out = 1, no device = 0". An empty packet gives readbytes = 0 with both flags at 0. A bare "OK" without a blank is a subtle case: FirstWord returns an empty string for it, so it does not count as confirmation, and the log now shows buffer = OK with readbytes = 2.

The control flow, the messages and the status texts do not depend on the new lines, and UpgradeDebugFile::Line drops its text when the file is closed. A test should pin down the refusal line for a request just above the limit, the line for a silent "term" and the line for an unexpected answer. It should also check that an answer such as "OK 0" to "term" adds neither of the two new "term" lines to the log.

@@ -204,6 +204,10 @@
         }
         // A request the block buffer cannot hold is a failed answer like any other.
         if (n < 1 || n > limit) {
+            // The limit differs between the block stages, so it is noted beside the request.
+            debug.Line(platform::FormatC(
+                "Refused block request, requested = %d, limit = %d, sent blocks = %d\n",
+                n, limit, blocks));
             failed = true;
             break;
         }
@@ -239,6 +243,16 @@
             const int got = usb.Read(kAnswerEndpoint, buffer, kPacketSize);
             const std::string answer = got > 0 ? PacketText(buffer, got) : std::string();
             const std::string first(FirstWord(answer));
+            // Noted only when the gauge did not confirm the end: the cause is in no other line.
+            if (got <= 0) {
+                debug.Line(platform::FormatC(
+                    "No answer to term, readbytes = %d, timed out = %d, no device = %d\n", got,
+                    usb.LastReadTimedOut() ? 1 : 0, usb.LastReadFoundNoDevice() ? 1 : 0));
+            } else if (first != "OK") {
+                debug.Line(platform::FormatC(
+                    "Term not confirmed on EP 0x82, buffer = %s, readbytes = %d\n",
+                    answer.c_str(), got));
+            }
             if (first == "OK") {
                 WaitAfterOk(debug);
                 view.SetStatus(Text("IDS_STATUS_UPGRADECOMPLETE", IDS_UPG_STATUS_UPGRADECOMPLETE));
